When a sentence has braces that none of its analyses agrees with, the analyser looks for the analysis that would rank first if the braces were ignored, and reports the word whose brace contradicts it. Today that search tries the extents of each operator one by one and starts its chart afresh for each try. A long sentence with several operators and one misplaced brace can therefore take much more work than finding its analyses does. Find that first analysis from a single chart instead. The reported word and the furthest failure must stay as they are, and the user must still be able to cancel.

The problem sits in `braceContradicted`. It first asks whether the sentence has any tree at all without braces. Then, for each operator, it walks over every left boundary from `op - 1` down to `span.first` and every right boundary from `op + 1` up to `span.last`. For each pair it calls `fixExtent` and runs `trees` again, until some tree still exists.

The expensive part is `fixExtent`. It records the wanted extent in `fixed_` and clears both `items_` and `runs_`, because `admissible` consults `fixed_` and everything stored in the chart depends on its answer. Each tried extent therefore begins with an empty chart. The comment at the top of the code says the work does not grow with the extents tried, and this path does exactly that.

A small count shows the scale. Take a sentence of ten words with operators at positions 3 and 7. For the operator at 3 there are 2 left boundaries and 7 right ones, so up to 14 extents. For the operator at 7 there are 6 and 3, so up to 18. In the worst case the present search empties and refills the chart 32 times after the first existence check. With the new search the chart is filled once, and the rest is a walk over what it already holds.

What the old loops compute is well defined: the lexicographically first tree. Operators are compared from left to right, and for each one the narrowest left operand wins, then the narrowest right operand. That is also the order that `rankedBefore` is for, so I can compare whole trees with it and do not need a second statement of the rule in two nested loops.

The order decomposes neatly over the chart. Every tree of a given run of words contains the same operators, namely all those that stand in the run. In a run made of an item followed by other items, the item's operators all come before the others. In an operator's item, the left operand's operators come first, then the operator itself, then the right operand's. So once the entry states, the exit states and the split are fixed, the first tree of the whole is simply the first trees of its parts joined together. Picking the best over the splits gives the exact answer, not an approximation.

That leads to two functions. `firstRun` finds the first tree of a run that leaves exactly a given exit set, and `firstOperator` does the same for trees in which one operator spans the range. The results of `firstRun` are kept in `firstRuns_` under the same parameters as `run`, plus the exit. The exit belongs in the key because two trees of one range with different exits are not interchangeable: the words after the range read on from those states.

I considered collecting all trees without braces and sorting them, which needs hardly any new code. But a sentence with several operators can have a great many trees, and only one of them is wanted here. I also considered keeping the extent loops and discarding only the chart entries that contain the fixed operator. That would still repeat work for each extent, and it needs invalidation rules that are easy to get wrong. Storing the best tree per exit avoids both.

As an example, suppose the sentence without braces has two trees. Both give the operator at 3 the extent 2 to 4, but one gives the operator at 7 the extent 6 to 8 and the other 5 to 8. The present loops fix 2 to 4 for the first operator, then try left boundary 6 before 5 for the second and settle on 6 to 8. Under the new code the candidates are the scope lists `{3,2,4},{7,6,8}` and `{3,2,4},{7,5,8}`. They tie on the first scope, and the larger `leftFirst` wins on the second, so `firstDisagreement` receives the same scopes as today.

The furthest failure needs care. Today it is read right after the first existence check, which stops at the first tree found, and before any extent is fixed. Building trees can itself record failures, so replacing that check by the new search might move the reported position in some sentences. I therefore keep the call to `trees` that stops at its first tree and read `furthestFailure` at the same moment. It costs little, and it fills the chart that `firstTree` then walks.

Keeping that check also gives `firstTree` a simple contract. It is called only once `trees` has found a tree, so an empty result can mean only that the user cancelled. `braceContradicted` turns it into `cancelled = true` and returns 0, as it does today when the user stops one of the extent searches.

Cancelling also has a trap inside the search. After `tick` sets `cancelled_`, a nested `firstRun` may return a list that lacks operators, and comparing lists of different lengths index by index could read past the end of the shorter one. `keepFirst` therefore ignores every candidate once `cancelled_` is set, so whatever it compares is complete. `firstRun` calls `tick` for each new entry, just as the other chart work does, so the user is still asked. Since less work is done, the progress window is simply asked less often.

With the loops gone, `fixExtent`, `releaseExtent`, `operators`, `ops_` and `fixed_` have no purpose left. `braceContradicted` never even calls `releaseExtent`. Dropping them also makes `admissible` a function of the sentence and the braces alone, so chart entries stay valid for as long as the chart lives. The test in `buildRun` of whether an item can still lead to the wanted exit is now needed in two places, so it becomes `leadsTo`. The test that every simple sentence is complete becomes `complete` for the same reason.

Nothing changes for callers of the analyser: `misplacedBrace` still names the word carrying the brace that the first analysis contradicts. The ordinary path, where some analysis agrees with the braces, uses `trees` as before and never reaches `firstRun`. The grouping rule for chains of one and or one or still applies, because `firstRun` asks `itemOptions` and `operatorFits` the same questions as `buildRun`.

A test should pin down the equivalence. For sentences with two or three operators and a pair of braces that fits no analysis, it should take the first analysis of the same sentence without braces and expect `misplacedBrace` to be the word of the first pair that this analysis contradicts. It is worth including a chain of the same operator and a sentence where two trees differ only in the last operator's extent. A second test should use a long sentence with a misplaced brace and a port that cancels during the analysis, and check that the step fails with the cancel message.

@@ -9,7 +9,9 @@
 // states the sentences enter it with: a chart over word ranges, keyed by the entry
 // states, holds the sets of states each range can leave, and the trees are then
 // built only where the chart says they lead to an analysis. The work grows with the
-// analyses found, not with the extents tried.
+// analyses found, not with the extents tried. Where only the first analysis in rank
+// order is wanted, the chart gives it without building the others: all trees of a range
+// hold the same operators, so its first tree is made of the first trees of its parts.
 
 #include "language/Analyser.h"
 #include "language/BracePairs.h"
@@ -129,27 +131,7 @@
 public:
     ScopeChart(const PhraseAnalysis& analysis, SentenceSpan span, std::vector<BracePair> pairs,
                ProgressWindow& progress)
-        : analysis_(analysis), span_(span), pairs_(std::move(pairs)), progress_(progress) {
-        for (int p = span.first; p <= span.last; ++p) {
-            if (isOperator(analysis.kind(p))) {
-                ops_.push_back(p);
-            }
-        }
-    }
-
-    // Only the trees in which the operator at `op` has exactly this extent.
-    void fixExtent(int op, int first, int last) {
-        fixed_[op] = {first, last};
-        items_.clear();
-        runs_.clear();
-    }
-    void releaseExtent(int op) {
-        fixed_.erase(op);
-        items_.clear();
-        runs_.clear();
-    }
-
-    const std::vector<int>& operators() const { return ops_; }
+        : analysis_(analysis), span_(span), pairs_(std::move(pairs)), progress_(progress) {}
 
     // Calls `found` with the scopes of each tree, in the order of the operators; stops
     // when it returns false. False when the user cancelled.
@@ -167,8 +149,7 @@
             if (cancelled_ || !goOn) {
                 break;
             }
-            if (!std::all_of(exit.begin(), exit.end(),
-                             [this](int s) { return states_.complete(s); })) {
+            if (!complete(exit)) {
                 // A simple sentence ended before its word order was complete.
                 noteFailure(span_.last);
                 continue;
@@ -179,11 +160,36 @@
         return !cancelled_;
     }
 
+    // The scopes of the tree that ranks before all the others, in the order of the
+    // operators. To be called once trees() has found one; nothing when the user
+    // cancelled.
+    std::optional<std::vector<OperatorScope>> firstTree() {
+        const StateSet start{ReadingStates::kStart};
+        std::optional<std::vector<OperatorScope>> best;
+        for (const StateSet& exit : run(span_.first, span_.last, start, true, std::nullopt)) {
+            if (complete(exit)) {
+                keepFirst(best,
+                          firstRun(span_.first, span_.last, start, true, std::nullopt, exit));
+            }
+        }
+        if (cancelled_) {
+            best.reset();
+        }
+        return best;
+    }
+
     int furthestFailure() const { return furthest_; }
 
 private:
     using Forbidden = std::optional<TokenKind>;
     using Next = std::function<bool()>;
+    using Scopes = std::vector<OperatorScope>; // of one tree, in the order of the operators
+
+    // Whether all simple sentences that end in the states `exit` may end there.
+    bool complete(const StateSet& exit) const {
+        return std::all_of(exit.begin(), exit.end(),
+                           [this](int s) { return states_.complete(s); });
+    }
 
     void noteFailure(int position) { furthest_ = std::max(furthest_, position); }
 
@@ -200,10 +206,6 @@
 
     // Whether the operator at `op` may take the operands first..op-1 and op+1..last.
     bool admissible(int op, int first, int last) {
-        if (const auto it = fixed_.find(op);
-            it != fixed_.end() && it->second != std::make_pair(first, last)) {
-            return false;
-        }
         for (int p : {first, op + 1, last + 1}) {
             if (p <= span_.last && analysis_.kind(p) == TokenKind::Alias) {
                 noteFailure(p);
@@ -396,9 +398,7 @@
         for (int itemLast = first; itemLast <= last; ++itemLast) {
             for (const auto& [itemExit, isOp] :
                  itemOptions(first, itemLast, last, entry, whole, forbidden)) {
-                if (itemLast == last
-                        ? itemExit != exit
-                        : !contains(run(itemLast + 1, last, itemExit, false, std::nullopt), exit)) {
+                if (!leadsTo(itemLast, last, itemExit, exit)) {
                     continue;
                 }
                 const Next rest = [&, itemLast = itemLast, itemExit = itemExit] {
@@ -451,6 +451,88 @@
         return true;
     }
 
+    // Whether a run that ends at `last` can leave exactly `exit` when its item ending at
+    // itemLast leaves `itemExit`.
+    bool leadsTo(int itemLast, int last, const StateSet& itemExit, const StateSet& exit) {
+        return itemLast == last
+                   ? itemExit == exit
+                   : contains(run(itemLast + 1, last, itemExit, false, std::nullopt), exit);
+    }
+
+    // The first tree, in rank order, of the run first..last that leaves exactly `exit`,
+    // one of the run's exit sets. An item's operators come before those of the items
+    // after it, so the first trees of both make the first tree of the run.
+    const Scopes& firstRun(int first, int last, const StateSet& entry, bool whole,
+                           Forbidden forbidden, const StateSet& exit) {
+        const auto key = std::make_tuple(first, last, whole, forbidden, entry, exit);
+        if (const auto it = firstRuns_.find(key); it != firstRuns_.end()) {
+            return it->second;
+        }
+        tick();
+        std::optional<Scopes> best;
+        for (int itemLast = first; itemLast <= last && !cancelled_; ++itemLast) {
+            for (const auto& [itemExit, isOp] :
+                 itemOptions(first, itemLast, last, entry, whole, forbidden)) {
+                if (!leadsTo(itemLast, last, itemExit, exit)) {
+                    continue;
+                }
+                Scopes rest;
+                if (itemLast < last) {
+                    rest = firstRun(itemLast + 1, last, itemExit, false, std::nullopt, exit);
+                }
+                if (!isOp) {
+                    keepFirst(best, std::move(rest));
+                    continue;
+                }
+                for (int op = first + 1; op < itemLast; ++op) {
+                    if (!isOperator(analysis_.kind(op)) ||
+                        !operatorFits(op, first, itemLast, last, whole, forbidden)) {
+                        continue;
+                    }
+                    if (auto tree = firstOperator(op, first, itemLast, entry, itemExit)) {
+                        tree->insert(tree->end(), rest.begin(), rest.end());
+                        keepFirst(best, std::move(*tree));
+                    }
+                }
+            }
+        }
+        return firstRuns_.emplace(key, std::move(best).value_or(Scopes{})).first->second;
+    }
+
+    // The first tree in which the operator at `op` spans first..last and leaves `exit`;
+    // nothing when there is none.
+    std::optional<Scopes> firstOperator(int op, int first, int last, const StateSet& entry,
+                                        const StateSet& exit) {
+        std::optional<Scopes> best;
+        if (!admissible(op, first, last)) {
+            return best;
+        }
+        const std::vector<StateSet>& lefts = run(first, op - 1, entry, true, std::nullopt);
+        const std::vector<StateSet>& rights = run(op + 1, last, entry, true, forbiddenRight(op));
+        for (const StateSet& left : lefts) {
+            for (const StateSet& right : rights) {
+                if (united(left, right) != exit) {
+                    continue;
+                }
+                Scopes tree = firstRun(first, op - 1, entry, true, std::nullopt, left);
+                tree.push_back({op, first, last});
+                const Scopes& after =
+                    firstRun(op + 1, last, entry, true, forbiddenRight(op), right);
+                tree.insert(tree.end(), after.begin(), after.end());
+                keepFirst(best, std::move(tree));
+            }
+        }
+        return best;
+    }
+
+    // Replaces `best` by `tree` when that ranks before it. A tree put together after the
+    // user cancelled may lack operators, so it is dropped.
+    void keepFirst(std::optional<Scopes>& best, Scopes tree) const {
+        if (!cancelled_ && (!best || rankedBefore(tree, *best))) {
+            best = std::move(tree);
+        }
+    }
+
     static bool contains(const std::vector<StateSet>& sets, const StateSet& set) {
         return std::binary_search(sets.begin(), sets.end(), set);
     }
@@ -469,11 +551,10 @@
     SentenceSpan span_;
     std::vector<BracePair> pairs_;
     ProgressWindow& progress_;
-    std::vector<int> ops_;
-    std::map<int, std::pair<int, int>> fixed_;
     ReadingStates states_;
     std::map<std::tuple<int, int, StateSet>, std::vector<StateSet>> items_;
     std::map<std::tuple<int, int, bool, Forbidden, StateSet>, std::vector<StateSet>> runs_;
+    std::map<std::tuple<int, int, bool, Forbidden, StateSet, StateSet>, Scopes> firstRuns_;
     std::vector<OperatorScope> scopes_;
     const std::function<bool(const std::vector<OperatorScope>&)>* found_ = nullptr;
     int furthest_ = 0;
@@ -561,40 +642,27 @@
 };
 
 // The word carrying the first brace that the first analysis, braces aside, contradicts;
-// 0 when the sentence has no analysis even without braces. The first analysis is
-// found operator by operator: each takes the first extent, in rank order, with which
-// some tree still exists.
+// 0 when the sentence has no analysis even without braces, or the user cancelled.
 int braceContradicted(const PhraseAnalysis& analysis, SentenceSpan span,
                       const std::vector<BracePair>& pairs, ProgressWindow& progress, int& furthest,
                       bool& cancelled) {
     ScopeChart chart(analysis, span, {}, progress);
-    const auto any = [&chart, &cancelled] {
-        bool exists = false;
-        cancelled = cancelled || !chart.trees([&exists](const auto&) {
-            exists = true;
-            return false;
-        });
-        return exists;
-    };
-    const bool exists = any();
+    bool exists = false;
+    cancelled = !chart.trees([&exists](const auto&) {
+        exists = true;
+        return false;
+    });
     furthest = chart.furthestFailure();
     if (!exists || cancelled) {
         return 0;
     }
-    SentenceAnalysis first;
-    for (int op : chart.operators()) {
-        bool fixed = false;
-        for (int left = op - 1; left >= span.first && !fixed && !cancelled; --left) {
-            for (int right = op + 1; right <= span.last && !fixed && !cancelled; ++right) {
-                chart.fixExtent(op, left, right);
-                fixed = any();
-                if (fixed) {
-                    first.scopes.push_back({op, left, right});
-                }
-            }
-        }
-    }
-    return cancelled ? 0 : firstDisagreement(pairs, first, span);
+    const auto scopes = chart.firstTree();
+    if (!scopes) {
+        // There is a tree, so only the user can have stopped the search for the first.
+        cancelled = true;
+        return 0;
+    }
+    return firstDisagreement(pairs, SentenceAnalysis{*scopes, {}}, span);
 }
 
 class NoProgress : public ProgressWindow {
